BinValues can put a value that lies exactly on the boundary between two bins into the wrong bin. On a scale from 0 to 1 with 10 bins, a member at 0.3 is counted in the bin that ends at 0.3, while members on some other boundaries are counted in the bin that starts there. Scales with fractional bin widths therefore give bars that are off by one member. A value on an inner boundary should go to the bin that starts there, and a value just below it to the bin before. Range limits, the top value and out-of-range values keep their present treatment.

BinValues works out one width, (max - min) / bins, and then gets each value's bin from std::trunc((x - min) / width), clamped to bins - 1. That is correct in real arithmetic. In doubles the width is often rounded, the subtraction can round as well, and the division rounds once more. Truncation then turns an error in the last digit into a whole bin.

The simplest case is a range from 0 to 1 with 10 bins. The width is the double nearest 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996, so truncation gives bin 2. The value sits on the edge where bin 3 starts, and bin 3 is where a reader of the chart expects it. By contrast, the example in the present comment, 5 in a range from 0 to 10 with 4 bins, has the exact width 2.5 and correctly lands in bin 2. Whether a boundary value goes up or down therefore depends on how the width happens to round.

The error also goes the other way. With a range from -1 to 1 and 20 bins, a value of -1e-17 lies just below zero and belongs in bin 9. Adding 1 to it rounds to exactly 1, and 1 / 0.1 gives 10, so it is counted in bin 10. Ideal points that carry a little rounding noise around the centre of a symmetric scale could probably hit this, so the rule has to hold on both sides of an edge.

One remedy would be to add a small tolerance to the quotient before truncating. I don't want that, because a tolerance only moves the fault: values that really are below an edge would be pushed up, and the right size depends on the range and the number of bins. What I want is to decide membership by comparing the value with the edge itself. The quotient is still a good first guess, since outside extreme ranges its error is far smaller than one bin. It then only needs checking against the edge above and the edge below.

That makes the accuracy of the edge the important part. Computing it as min plus a multiple of the width brings the same rounding back: for -1 to 1 in 20 bins, -1 + 13 * 0.1 is 0.30000000000000004, and a value of 0.3 would then fall below its own edge. I will weight the two limits instead, as (min * (count - index) + max * index) / count. With whole-number limits of ordinary size the products and the sum are exact, so the single division yields the nearest double to the true edge, which is also what the literal 0.3 is. Fractional limits can still round in the products, so there the edge is only accurate to the last digits.

With this in place, 0.3 in the range from 0 to 1 starts from the guess 2, is compared with edge 3, which is 3 / 10, and moves to bin 3. In the range from -1 to 1 with 20 bins, -0.3 has the quotient 6.999999999999999 and the guess 6. Edge 7 is (-13 + 7) / 20, which is -0.3, so it moves to bin 7. The value -1e-17 starts at 10, is found to be below edge 10, which is 0, and goes back to bin 9.

The rest of BinValues can stay as it is. A width that is zero, negative or NaN still puts every value in bin 0, and the check that x lies between min and max still comes before any bin is chosen. The top value still goes to the last bin, because the clamp stays and no edge above the last bin is consulted. The correction only looks at inner edges, so it cannot produce an index outside the vector. One limit I accept is that the products in the edge formula could overflow if a range came close to the largest double, which rating scales should never do.

The number of values counted does not change; a value can only move to a neighbouring bin. MemberHistogram passes its rating limits through BinValues, so both the statistics view and the concept groups report pick up the corrected counts without any change of their own. Keeping the range and the bin arithmetic together in a small file-local struct lets the width, the edge and the index share the same three numbers, and no declaration that other files use has to change.

Tests should pin 0.3 with 10 bins over 0 to 1 in bin 3, and -0.3 and -1e-17 with 20 bins over -1 to 1 in bins 7 and 9. It is also worth keeping a case with an exact width, such as 5 and 10 over 0 to 10 in 4 bins, which must still give bins 2 and 3. A value exactly at max belongs in the same table, together with one just outside the range, because those are the two places where an edge correction could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds histograms of members' ideal-point coordinates along one chart axis. HistogramValues
  * turns each member into copies of its coordinate in proportion to its vote. HistogramBinCount
- * sizes the bins from the chart's pixel extent, and BinValues counts the values into those bins.
+ * sizes the bins from the chart's pixel extent, and BinValues counts the values into those bins,
+ * a value on the edge between two bins going to the bin that starts there.
  * MemberHistogram chains the three over the dimension's rating limits.
  */
 #include "montecarlo/Histogram.h"
@@ -10,6 +11,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Equal bins over a range whose limits are in order. Each bin holds its lower edge but not its
+/// upper one, except the last, which holds both.
+struct SEqualBins {
+    double min;
+    double max;
+    int count;
+
+    double Width() const { return (max - min) / count; }
+
+    /// The lower edge of a bin, weighted from both limits and divided once. A multiple of the
+    /// width would carry the width's rounding into the edge. Example: from -1 to 1 in 20 bins,
+    /// edge 13 is (-7 + 13) / 20 = 0.3, while -1 + 13 * 0.1 gives 0.30000000000000004.
+    double Edge(int index) const { return (min * (count - index) + max * index) / count; }
+
+    /// The bin of a value within the range. The quotient finds the bin up to rounding, and the
+    /// edges on either side settle it for a value on or next to one of them.
+    int IndexOf(double x) const {
+        const double quotient = std::trunc((x - min) / Width());
+        // The clamp puts x == max, whose quotient equals count, into the last bin. With min 0,
+        // max 10 and 4 bins the width is 2.5, so 10 goes to bin 3 and 5 goes to bin 2.
+        const int index = static_cast<int>(std::min(quotient, static_cast<double>(count - 1)));
+        // Example: from 0 to 1 in 10 bins, 0.3 / 0.1 is just below 3, but 0.3 starts bin 3.
+        if (index + 1 < count && x >= Edge(index + 1))
+            return index + 1;
+        // Example: from -1 to 1 in 20 bins, -1e-17 + 1 rounds to 1, but the value is below 0,
+        // where bin 10 starts, so it belongs in bin 9.
+        if (index > 0 && x < Edge(index))
+            return index - 1;
+        return index;
+    }
+};
+
+} // namespace
 
 std::vector<double> HistogramValues(const std::vector<CMember*>& members, EHistogramAxis axis) {
     std::vector<double> values;
@@ -55,9 +92,9 @@
         min = std::min(range->first, range->second);
         max = std::max(range->first, range->second);
     }
-    const double width = (max - min) / bins;
+    const SEqualBins equalBins{min, max, bins};
     // The negated test also catches a NaN width as well as zero or negative.
-    if (!(width > 0.0)) {
+    if (!(equalBins.Width() > 0.0)) {
         counts[0] = static_cast<int>(values.size());
         return counts;
     }
@@ -66,10 +103,7 @@
         // first or last bin: only values within the range are counted.
         if (!(x >= min && x <= max))
             continue;
-        const double index = std::trunc((x - min) / width);
-        // The clamp puts x == max, whose index equals bins, into the last bin. With min 0, max 10
-        // and 4 bins the width is 2.5, so 10 goes to bin 3 and 5 goes to bin 2.
-        ++counts[static_cast<size_t>(std::min(index, static_cast<double>(bins - 1)))];
+        ++counts[static_cast<size_t>(equalBins.IndexOf(x))];
     }
     return counts;
 }
